EmissionTerms::set should support candidates with a large alpha or beta. Today the normaliser takes the logarithm of base^alpha - beta^alpha, with both powers formed as doubles. Once a power overflows, the normaliser is infinite or NaN. If beta is so large that both powers round to the same value, the difference is zero and its logarithm is minus infinity. Entries for such candidates then say nothing about the data, so they cannot be compared with others. The normaliser should be finite and accurate there. Where the present difference is positive and finite, results must stay the same double.

The normaliser in EmissionTerms::set is the logarithm of std::pow(base, alpha) - beta_power, where beta_power is beta to the power alpha and base is the state's scale plus 1 plus beta. The logarithm itself is a modest number even for a large candidate, but the two powers are not. A double ends near 1.8e308, and a power with a base of about 100 passes that limit when alpha is a little above 154. The code therefore loses a result that fits a double easily, only because of the intermediate values.

There are three ways for this to fail. If base^alpha overflows and beta^alpha does not, the difference is infinite and so is log_norm_. If both overflow, the difference is infinity minus infinity, which is NaN. If beta is very large, adding the scale and 1 to it may not change it at all, so both powers are the same double, the difference is 0 and the logarithm is minus infinity.

Two candidates with scale 1 show the overflow. With alpha 154 and beta 100, beta^alpha is about 1e308 and still fits, but 102^154 does not, so the normaliser is plus infinity today. With alpha 200 and the same beta, both powers overflow and the normaliser is NaN. The true values are about 712.20 and 924.98. Q subtracts the normaliser, and entry() adds Q to the sample term, so the bad value reaches the entries of that state that are not log-zero. It arrives there as an ordinary numval with logind 0, which means that nothing marks it as unusable.

The identity I want avoids both powers. With excess for the scale plus 1, ln(base^alpha - beta^alpha) equals alpha ln(base) + ln(1 - exp(-gap)), where gap is alpha ln(1 + excess / beta). The logarithm of base is already computed for each state, so the new work is one log1p, one expm1 and one log. For alpha 200 and beta 100 the gap is about 3.961, the first term is about 924.995 and the second is about -0.019, which gives 924.98.

The choice of log1p and expm1 matters for the case of a large beta. Take alpha 1, beta 1e17 and scale 1. Neighbouring doubles near 1e17 are 16 apart, so base equals beta and the present result is minus infinity, although the true difference is 2. The gap has to come from excess / beta, which is 2e-17, and not from base, which has already lost the excess. Then log1p and expm1 keep that tiny value, its logarithm is about -38.45, and adding ln(1e17), about 39.14, gives ln 2.

The obvious alternative is to use the logarithmic form for every candidate and drop the powers. I decide against it because the header describes an entry as the same double that the plain formula gives. The logarithmic form rounds differently, so ordinary candidates would change in their last bits, and a search that compares likelihoods could take another path. I therefore keep the plain difference wherever it is positive and finite, and use the other form only where the plain one has no usable value. Another alternative, long double for the powers, only moves the limit and depends on the platform.

The price of this choice is that the two forms meet at a boundary. Just before the difference rounds to zero, the plain form is finite but has few correct digits, while just beyond that point the logarithmic form is accurate. I accept this, because a threshold on relative accuracy would alter values that callers get today. On the overflow side there is no such loss from the powers themselves, so the two forms should agree there to within normal rounding.

The logarithmic form must not give an answer where the formula has none. It applies only when alpha, beta and the excess are positive and alpha and beta are finite. For a negative alpha or a NaN argument the helper takes the logarithm of the difference as it stands, exactly as now. An invalid candidate therefore keeps its present result and does not turn into something plausible. Comparisons with NaN are false, so the positivity checks reject a NaN without a separate test.

A state with scale 0 needs no special treatment, since its excess is 1 and its base is still larger than beta. When beta is tiny, excess / beta can overflow to infinity. The gap is then infinite, expm1 of minus infinity is -1, and the second term is the logarithm of 1, so the result is alpha ln(base). That is the right limit, because beta^alpha is negligible beside base^alpha in that case.

The rest of Q needs no new arithmetic for this. The factor beta^alpha in the numerator is already held as alpha_log_beta, a product with a logarithm, and the gamma terms come from log_gamma. They stay moderate at the candidates above. For an extremely large alpha, the subtraction of two log_gamma values loses digits through cancellation, but that is a separate property of the grouping, and changing it would alter ordinary results.

The signatures of set and fill_emission stay as they are, and fill_emission gets the wider range because it goes through set. What a caller can notice is that entries which are infinite or NaN today because of the normaliser become usable numbers. The decision is made for each state separately, which matters because a larger scale can overflow while a smaller one in the same call does not. The comments on the file, on set and on fill_emission should state the rule, since a reader would otherwise wonder why two forms exist.

A test should pin down both sides. For ordinary candidates, such as alpha 1, beta 1 and scale 1 with normaliser ln 2, entries should equal the plain formula bit for bit. For alpha 154 and 200 with beta 100, and for alpha 1 with beta 1e17, entries should be finite and close to reference values worked out in higher precision. A mixed case, in which one state overflows and another does not, would confirm that the states are treated independently. A negative alpha should still give NaN.

@@ -4,6 +4,10 @@
  * per observation and state. EmissionTerms::set then fills Q per distinct total for one (alpha,
  * beta), and entry() adds the two. A new candidate therefore costs work per distinct total rather
  * than per observation, but set must run before entries of its lane and states are read.
+ *
+ * The normaliser in Q is the logarithm of a difference of two powers. The powers are formed as
+ * they stand wherever their difference is a positive finite double. For a large alpha or beta,
+ * where they overflow or round to the same double, the logarithm is found without them.
  */
 #include "hmm/emission_model.h"
 
@@ -24,6 +28,34 @@
 }
 
 int count_or_zero(int n) { return n < 0 ? 0 : n; }
+
+// Whether (beta + excess)^alpha - beta^alpha is positive for these arguments, so that its
+// logarithm exists whatever the computed powers give. False if an argument is NaN.
+bool difference_is_positive(double alpha, double beta, double excess) {
+    return alpha > 0 && beta > 0 && excess > 0 && std::isfinite(alpha) && std::isfinite(beta);
+}
+
+// ln((beta + excess)^alpha - beta^alpha) without forming either power, as
+//   alpha ln(beta + excess) + ln(1 - exp(-gap)),  gap = alpha ln(1 + excess / beta).
+// log_base is ln(beta + excess). The gap is taken from excess itself, because beta + excess
+// rounds to beta when beta is large. For alpha = 1, beta = 1e17 and excess 2 the gap is 2e-17,
+// which log1p and expm1 preserve, and the result is ln 2.
+double log_difference_of_powers(double alpha, double beta, double excess, double log_base) {
+    const double gap = alpha * std::log1p(excess / beta);
+    return alpha * log_base + std::log(-std::expm1(-gap));
+}
+
+// ln of the normaliser, given the difference of the two powers as computed. A positive finite
+// difference is used directly, which keeps the double of the plain formula. The difference is
+// infinite or NaN once a power has overflowed, and 0 once both powers round to the same double;
+// the logarithm is then found without them. Arguments for which the normaliser has no logarithm
+// also take the direct way, and so give what the plain formula gives.
+double log_normaliser(double difference, double alpha, double beta, double excess,
+                      double log_base) {
+    const bool usable = difference > 0 && std::isfinite(difference);
+    if (usable || !difference_is_positive(alpha, beta, excess)) return std::log(difference);
+    return log_difference_of_powers(alpha, beta, excess, log_base);
+}
 
 }  // namespace
 
@@ -88,16 +120,27 @@
 
 // log_base_ and log_norm_ are work space shared by all lanes and overwritten on each call, so
 // calls on one object must not run at the same time, even for different lanes.
+//
+// alpha and beta may be so large that beta^alpha or base^alpha is beyond the range of double.
+// Each state chooses its own way to the normaliser, since a larger scale can overflow where a
+// smaller one does not.
 void EmissionTerms::set(int lane, double alpha, double beta, int first, int end) {
     const double beta_power = std::pow(beta, alpha);
     for (int k = first; k < end; ++k) {
-        const double base = (data_.scale(k) + 1.0) + beta;
+        // Kept apart from base, which loses it to rounding when beta is large.
+        const double excess = data_.scale(k) + 1.0;
+        const double base = excess + beta;
         log_base_[k] = std::log(base);
         // The normaliser that leaves out the pair (0, 0): subtracting beta^alpha removes its
         // share. With alpha = 1, beta = 1 and scale 1, base is 3 and this is ln(3 - 1) = ln 2.
-        log_norm_[k] = std::log(std::pow(base, alpha) - beta_power);
+        // With alpha = 200 and beta = 100 both powers overflow and their difference is NaN;
+        // log_normaliser then gives about 924.98 for scale 1.
+        const double difference = std::pow(base, alpha) - beta_power;
+        log_norm_[k] = log_normaliser(difference, alpha, beta, excess, log_base_[k]);
     }
     const double log_gamma_alpha = log_gamma(alpha);
+    // The factor beta^alpha of the numerator is held as its logarithm, so it stays finite for
+    // candidates at which beta_power has overflowed.
     const double alpha_log_beta = std::log(beta) * alpha;
     for (int d = 0; d < data_.n_totals(); ++d) {
         const double n = static_cast<double>(data_.total(d));
@@ -112,6 +155,8 @@
     }
 }
 
+// Takes the same range of alpha and beta as EmissionTerms::set, including candidates whose powers
+// overflow.
 void fill_emission(const EmissionData &data, double alpha, double beta, eln_value **out) {
     // A single lane with every state set, so each entry read below is defined.
     EmissionTerms terms(data, 1);
